In Fs600::openNonFiscal, the rule that settles a lost answer by checking which document the printer has open is written out twice, once for the linked receipt and once for the report. State it once, so the two openings can't drift apart. Results and error codes must stay as they are.

openNonFiscal sends one of two opening commands, kLinkedReceipt or kOpenReport, and follows each with the same sequence. If the command fails with kErrUnknown and documentOpen confirms the expected document, the error code is reset to kNoError and the opening counts as done; otherwise the function returns false. Only the command number, the data, the time-out and the expected document differ. A correction to the recovery rule therefore has to be made in both branches, and a missed one would make a lost answer mean different things for a receipt and for a report.

I put the rule in a lambda at the top of openNonFiscal that takes those four values. Both users are in this function, and documentOpen is a private member, so a free function would need it passed in as a callable, while a new member would mean changing the class declaration. A lambda that captures this avoids both. What follows a successful opening stays in each branch, because the print command differs: kReceiptLines for the receipt, kReportLines for the report.

The order of the checks matters. documentOpen probably talks to the printer, so it must still run only after a failure whose code is kErrUnknown, and the code must be cleared only when the document is confirmed. Suppose kOpenReport fails with code 140. Today opened stays false, documentOpen is not called and the function returns false with 140 in place; the lambda returns false at the same comparison, and 140 remains. If the code is kErrUnknown, which is -1, and the printer shows kDocReport open, both forms set kNoError and go on to setPrintCommand(kReportLines).

Tests should cover both kinds of document with an accepted command, a refusal with a definite code, a lost answer with the expected document open, and a lost answer without it. The last case should also check that no success is reported when the other kind of document is open, since a swapped document argument is the easiest mistake to make here.

@@ -32,6 +32,14 @@
 // otherwise it opens a report like the other kinds. A lost answer counts as success when the
 // printer shows the expected document open.
 bool Fs600::openNonFiscal(std::int32_t kind) {
+  // On false the link keeps the error code of the failure.
+  const auto openDocument = [this](std::uint8_t command, std::string_view data,
+                                   std::uint32_t timeoutMs, long long document) {
+    if (link_.command('F', command, data, timeoutMs)) return true;
+    if (link_.errorCode() != kErrUnknown || !documentOpen(document)) return false;
+    link_.setErrorCode(kNoError);
+    return true;
+  };
   if (kind == 2 && firstPaymentRegister_ != 0) {
     char head[32];
     // Payment register, "01" and the coupon number cut to six digits: register 2 on coupon 123
@@ -43,12 +51,7 @@
     // 12-digit limit.
     const std::string data = head + Digits(firstPaymentAmount_, 12, kLimit12) + cpf_ + mark +
                              consumerName_ + mark + consumerAddress_ + mark;
-    bool opened = link_.command('F', kLinkedReceipt, data, kLinkedReceiptMs);
-    if (!opened && link_.errorCode() == kErrUnknown && documentOpen(kDocLinkedReceipt)) {
-      link_.setErrorCode(kNoError);
-      opened = true;
-    }
-    if (!opened) return false;
+    if (!openDocument(kLinkedReceipt, data, kLinkedReceiptMs, kDocLinkedReceipt)) return false;
     // Selects how the following lines are sent; FechaNaoFiscal also reads it to pick the matching
     // end command.
     commands_.setPrintCommand(kReceiptLines);
@@ -58,12 +61,7 @@
     return true;
   }
   if (kind == 1) commands_.closePending();
-  bool opened = link_.command('F', kOpenReport, "02", kOpenReportMs);
-  if (!opened && link_.errorCode() == kErrUnknown && documentOpen(kDocReport)) {
-    link_.setErrorCode(kNoError);
-    opened = true;
-  }
-  if (!opened) return false;
+  if (!openDocument(kOpenReport, "02", kOpenReportMs, kDocReport)) return false;
   commands_.setPrintCommand(kReportLines);
   return true;
 }
